The test helper `save_model` can only store ridge models faithfully. It leaves out `k`, so a nearest-neighbour model written by a test has no neighbour count in its file, and prediction from such a file fails. We want saved test models to keep their neighbour count. We also want tests that take a nearest-neighbour model through a file, both read directly and served by the model store, plus a test of what the store does when the file has no count. Nearest-neighbour models are a supported kind, so their path from file to grey point deserves the same protection.

`save_model` starts its list with the `kind` text and then appends every entry of `m.arrays`. `LearnedWBModel` keeps the neighbour count outside that map, in the optional member `k`, so the loop never meets it. The comment in the helper admits this and says that it is enough for the ridge models saved in these tests. That is true, but it also means that no test can use the helper to put a usable nearest-neighbour model on disk.

The gap matters because `predict` needs the count. The check right after `knn.k.reset()` already pins that a nearest-neighbour model without `k` throws. Take a model with `kind` "knn", `k` equal to 2 and arrays `X` and `Y`. Today the helper writes `kind`, `X` and `Y`, so a reader gets a model without a count and prediction is refused. With the count stored, the file describes the same model that the test built in memory.

I want the helper to write `k` as an integer scalar whenever the model has one, using `NpyArray::integer_scalar`. Putting `k` into `arrays` by hand in each test would also get it into the file, but then the in-memory model and the saved one would be described in two different ways. Writing a default count for a model that has none would be worse, because it would hide the incomplete model that I also want to test. A ridge model has no `k`, so its file keeps exactly the entries it has now.

The entry name is the one assumption here. The helper stores the kind under "kind", the name of its member, and `load_model` probably looks for the count under "k" in the same way. The round trip is the direct check of that: the nearest-neighbour model in the prediction test is saved and loaded, and the loaded model must have `kind` "knn" and `k` equal to 2. I also compare its prediction with `nn` exactly and without a tolerance. Reals are stored as eight-byte values, so the arrays should come back unchanged and the same calculation should give the same label.

That check covers `load_model` and `predict`, but not the store, so I add a separate store test. Its picture is a uniform grey, and the training vectors are copies of that picture's own `image_features` with only the first value shifted, by 1, -1 and 10. Each shift is therefore also the size of the distance. Building the vectors from the real features means that the test does not have to repeat the histogram layout.

The first two vectors are equally far away, so with `k` equal to 2 the label is the plain mean of (0.3, 0.0) and (0.7, -1.0), which is (0.5, -0.5). Red becomes 128 * exp(0.5) = 211.04 and blue 128 * exp(-0.5) = 77.6, which gives the grey point (211, 128, 78). Neither value is close to a rounding boundary, so the tiny constant in the weights cannot change the result.

The third label, (5, 5), is there to expose a wrong count. If all three neighbours were used, the red log ratio would rise to about 0.71 and red would be clipped to 254. With only one neighbour, red would be 173 or 254, depending on which of the two equally distant vectors was chosen. The expected grey point therefore holds only if the count of 2 really reaches the prediction.

The same test then clears `k` and saves the model to a second folder, with a second store, because a store loads its model only once. A missing count is not a loading error: `load_model` is documented to fail only for an unreadable file or a missing text `kind`. The store should therefore still report the file name, give no grey point and log one "Learned WB inference failed: " warning for the single request. The introductory comment also has to change, since it says that the store tests write only linear models.

@@ -4,7 +4,8 @@
  * log ratios, red and blue against green, and a grey point is the same information as R, G, B
  * around a green of 128. Most tests use a small linear model that passes the mean log ratios
  * straight through, so the expected grey points can be worked out by hand. The store tests write
- * such models to temporary folders, and the last test uses the shipped model.
+ * such models, and nearest-neighbour ones, to temporary folders, and the last test uses the
+ * shipped model.
  */
 #include "utils/wb_learned.h"
 
@@ -41,9 +42,10 @@
 }
 
 void save_model(const std::string& path, const LearnedWBModel& m) {
-    // Only the kind and the arrays are written, not k, which is enough for the ridge models saved
-    // in these tests.
+    // k lives outside the arrays, so it gets an entry of its own. A model without k, such as a
+    // ridge model, is written without that entry.
     std::vector<std::pair<std::string, NpyArray>> arrays{{"kind", NpyArray::text_scalar(m.kind)}};
+    if (m.k) arrays.emplace_back("k", NpyArray::integer_scalar(*m.k));
     for (const auto& [key, a] : m.arrays) arrays.emplace_back(key, a);
     save_npz(path, arrays);
 }
@@ -147,6 +149,15 @@
     EXPECT_NEAR(nn[0], (w1 * 0.3 + w2 * 0.6) / (w1 + w2), 1e-12);
     EXPECT_NEAR(nn[1], (w2 * 0.3) / (w1 + w2), 1e-12);
 
+    // Written to a file and read back, the model keeps its k and its arrays, so the label is
+    // exactly the same.
+    TempDir dir;
+    save_model(dir.file("knn.npz"), knn);
+    const LearnedWBModel loaded = load_model(dir.file("knn.npz"));
+    EXPECT_EQ(loaded.kind, "knn");
+    EXPECT_EQ(loaded.k, 2);
+    EXPECT_EQ(predict(loaded, features), nn);
+
     knn.k.reset();
     EXPECT_THROW(predict(knn, features), std::runtime_error);
     LearnedWBModel bad_w = mean_chroma_model();
@@ -209,6 +220,39 @@
     EXPECT_EQ(store.bundled_model_name(), "wb_learned_v10.npz");
     EXPECT_EQ(store.learned_grey_point(cv::Mat(32, 32, CV_8UC3, cv::Scalar(100, 100, 100))),
               (GreyPoint{128, 128, 128}));
+}
+
+TEST(LearnedWBStore, NearestNeighbourModelNeedsItsCount) {
+    const cv::Mat img(32, 32, CV_8UC3, cv::Scalar(100, 100, 100));
+    // Three copies of the picture's own features, each shifted in the first value only, so the
+    // distances are 1, 1 and 10.
+    const std::vector<double> features = image_features(img);
+    std::vector<double> x;
+    for (const double offset : {1.0, -1.0, 10.0}) {
+        x.insert(x.end(), features.begin(), features.end());
+        x[x.size() - FEATURE_COUNT] += offset;
+    }
+    LearnedWBModel knn;
+    knn.kind = "knn";
+    knn.k = 2;
+    knn.arrays.emplace("X", NpyArray::real({3, FEATURE_COUNT}, x));
+    // The two near labels weigh the same and average to (0.5, -0.5). The far one would push red
+    // to the clipping limit if it were counted.
+    knn.arrays.emplace("Y", NpyArray::real({3, 2}, {0.3, 0.0, 0.7, -1.0, 5.0, 5.0}));
+    TempDir dir;
+    save_model(dir.file("wb_learned_v1.npz"), knn);
+    LearnedWBModelStore store(dir.path());
+    EXPECT_EQ(store.learned_grey_point(img), (GreyPoint{211, 128, 78}));
+
+    // Without k the file still loads, and only the prediction fails.
+    knn.k.reset();
+    TempDir no_k;
+    save_model(no_k.file("wb_learned_v1.npz"), knn);
+    ScopedLogCapture capture;
+    LearnedWBModelStore incomplete(no_k.path());
+    EXPECT_EQ(incomplete.bundled_model_name(), "wb_learned_v1.npz");
+    EXPECT_FALSE(incomplete.learned_grey_point(img));
+    EXPECT_EQ(capture.count("Learned WB inference failed: ", LogLevel::WARNING), 1);
 }
 
 TEST(LearnedWBStore, MissingOrBadModelGivesNoValueAndLogsOnce) {
